A caller of `snapshot` has to pass both the width and the height of the finished image, even when only one of them matters to it. It then has to work out the other side from the proportions of the page itself, and a wrong figure gives a distorted picture. Let 0 stand for a side the caller leaves open: that side should follow from the other in the proportions of the drawn page, and with both at 0 the image should have the drawn size. If the resulting side exceeds 32767 pixels, the snapshot should fail with a clear error. Two non-zero sides must work as they do now.

`pixels_of` reads the size of the drawn surface into `drawn_width` and `drawn_height`, checks that both are positive, and then creates the flat surface with the `width` and `height` it was given. Those two numbers come from the caller of `snapshot` by way of the `Request` struct, and nothing in these places relates them to the proportions of the page. The comment at the WebKit call says as much: the two values only set the size of the finished image.

So a caller who wants a thumbnail 640 pixels wide has to know that the page is, for example, 1280 by 720 and pass 360 as the height. The shell learns the real drawn size only inside the WebKit callback, so the caller computes from a number it may have wrong, and on a display with a scale factor the drawn pixels probably differ from the logical window size. If the caller passes 480 instead, the flat surface becomes 640 by 480 and the page has to fill a shape it does not have.

The knowledge that is missing on the caller's side is present in `pixels_of`, right after the check on the drawn size. That is where I want to settle the final size. The alternative is to work it out in `snapshot` from the view's allocation before asking WebKit, but that would use a second source for the size, which might disagree with the surface that WebKit delivers.

For the request itself I need a value that means "open". The signature is fixed by the `Window` interface, so optional parameters or an additional argument are out, because another file would have to declare them. Zero is the natural choice: no usable image has a side of 0. Today a 0 goes straight into `cairo_image_surface_create`, and reading such an empty surface back probably ends in the existing error that the page could not be read back. No caller can be relying on a picture from it. Fitting the page into the given size with white bars is another option, but it would change the output for callers who pass two sides today, so I leave that case alone.

The rule goes into a small helper, `image_size`, which takes the drawn size and the wanted size and returns both final sides. If both wanted sides are 0, it returns the drawn size. If neither is 0, it returns them untouched, so an existing call creates the same flat surface as before. Otherwise exactly one side is open, and it is the given side multiplied by the matching ratio of the drawn page. The divisions are safe because `pixels_of` refuses a drawn side of zero or less before calling the helper.

With a drawn page of 1280 by 720, a request for 640 by 0 reaches the flat surface today as 640 by 0. With the helper it becomes 640 by 360, and 0 by 360 gives the same size. A request for 1000 by 0 computes 562.5, which `std::round` takes to 563, so the height is off the exact proportion by half a pixel at most. A request for 0 by 0 gives 1280 by 720.

Two extremes need care. A very flat page can compute to less than half a pixel: a 2000 by 10 drawing requested at width 20 gives 0.1, which would round to 0 and bring back the empty surface. The helper therefore never lets the computed side fall below 1. At the other end, 1280 by 720 requested at 0 by 20000 computes to about 35556 pixels, and cairo's image surfaces stop at 32767. The caller did not choose that number, so it deserves an error that says which side is too long. I do the arithmetic in `double` and compare before converting to `int`, because the product of two sides can exceed an `int`.

WebP has a lower limit of its own, 16383 pixels a side. I do not repeat that limit here, because it belongs to the encoder and applies equally to sides the caller gives explicitly. A negative side is not treated as open. It stays negative in the result and goes to cairo as it does now.

Inside `pixels_of`, the parameters become `wanted_width` and `wanted_height`, and `width` and `height` become the settled values. The code below that point keeps its names and works with the final size. The meaning of 0 also has to be written down: above the definition of `snapshot`, next to the fields in `Request`, and in the comment at the WebKit call, which would otherwise be incomplete.

A test should decode the returned bytes and compare sizes. One open side in each direction, both open, and a pair of explicit sides that do not match the page's proportions cover the main rule. One more request with an open side that computes past 32767 should return the new error rather than an image.

@@ -3,6 +3,8 @@
 // (GdkPixbuf) or WebP (libwebp).
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "shell/gtk_internal.h"
@@ -17,13 +19,46 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-// Pixels of a drawn page, flattened onto white (slides are opaque; JPEG has no alpha).
-Result<PixbufPtr> pixels_of(cairo_surface_t* surface, int width, int height) {
+// Size of a finished image in pixels.
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The longest side that a cairo image surface can have.
+constexpr int kLongestSide = 32767;
+
+// Settles the size of the finished image. A wanted side of 0 is open: it follows from the other
+// side in the proportions of the drawn page. With both sides open the image is as large as the
+// drawn page. The drawn sides must be positive.
+Result<ImageSize> image_size(int drawn_width, int drawn_height, int width, int height) {
+  if (width == 0 && height == 0) return ImageSize{drawn_width, drawn_height};
+  if (width != 0 && height != 0) return ImageSize{width, height};
+  // Exactly one side is open from here on. Computed as double, because the product of two sides
+  // may be too large for an int.
+  const double exact = width == 0 ? static_cast<double>(height) * drawn_width / drawn_height
+                                  : static_cast<double>(width) * drawn_height / drawn_width;
+  // A very long and flat page would otherwise round to an image without any pixels.
+  const double side = std::max(1.0, std::round(exact));
+  // The caller did not choose this side, so it is told which one is at fault.
+  if (side > kLongestSide) {
+    return core::fail("the image side that follows from the page would be too long");
+  }
+  const int open = static_cast<int>(side);
+  return width == 0 ? ImageSize{open, height} : ImageSize{width, open};
+}
+
+// Pixels of a drawn page, flattened onto white (slides are opaque; JPEG has no alpha). A wanted
+// side of 0 is taken from the drawn page, as image_size describes.
+Result<PixbufPtr> pixels_of(cairo_surface_t* surface, int wanted_width, int wanted_height) {
   const int drawn_width = cairo_image_surface_get_width(surface);
   const int drawn_height = cairo_image_surface_get_height(surface);
-  // Keeps zero out of the divisions below; cairo also reports zero for a surface that is not an
-  // image.
+  // Keeps zero out of the divisions in image_size and below; cairo also reports zero for a surface
+  // that is not an image.
   if (drawn_width <= 0 || drawn_height <= 0) return core::fail("the page was not drawn");
+  auto size = image_size(drawn_width, drawn_height, wanted_width, wanted_height);
+  if (!size.ok()) return std::move(size).take_error();
+  const auto [width, height] = size.value();
   // RGB24 has no alpha channel, so the pixbuf made from it has none either.
   cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(flat);
@@ -172,6 +207,8 @@
   return {};
 }
 
+// A width or height of 0 leaves that side open: it follows from the other one in the proportions of
+// the drawn page, and with both at 0 the image has the size at which the page was drawn.
 Result<std::string> GtkShellWindow::snapshot(std::string_view format, int quality, int width,
                                              int height) {
   // Carries the completion and the wanted output through WebKit's C callback, which has room for a
@@ -180,6 +217,7 @@
     std::function<void(Result<std::string>)> done;
     std::string format;
     int quality;
+    // As the caller gave them; a 0 is resolved once the drawn page is there.
     int width;
     int height;
   };
@@ -190,7 +228,8 @@
     if (self->gone_ || !self->view_) return done(core::fail("the window is closed"));
     auto* request = new Request{std::move(done), format, quality, width, height};
     // Takes the part of the page that is visible in the view, not the whole document; width and
-    // height set only the size of the finished image.
+    // height set only the size of the finished image, and a 0 among them is filled in from the size
+    // of what was drawn.
     webkit_web_view_get_snapshot(
         self->view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
